When a colour or marker check fails in the picture graph command tests, the report does not say what was found. An unreadable colour element and a value that is no colour code look alike, and a missing marker gives no pixel count. The failure output should state these facts, so that a failure can be diagnosed from the log.

`colour_code` answers -1 for two different faults. Either `item_list_read_pair` refuses the element, or the element is read but equals none of the integers 0 to 15. The service's answer and the stored bytes are both at hand in the function and both are dropped. `marker_at` has the same weakness: it counts the `kMagenta` pixels in a square of 19 by 19 around the point, compares the count with 10 and returns a bare `bool`, so the count is lost.

I keep -1 as the result of `colour_code`, so a comparison with a real colour still fails as it does now, and I add a non-fatal failure that names the cause at each of the two exits. A separate negative number per cause would still have to be looked up, and it would not carry the bytes. A fatal assertion does not fit, because the function returns `int`. For `marker_at`, `::testing::AssertionResult` is the natural return type: `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` accept it like a `bool` and print its message. The message has to be filled in for success as well as failure, since a check that expects no marker needs the count just as much.

Take element 2 of a colour list that holds one element. The service answers `ITEM_LIST_BAD_ELEMENT`, which is 19. At present the caller sees -1 and nothing more; with the new lines the log also says that element 2 cannot be read and gives answer 19. For a marker with 4 magenta pixels near (192, 96), the present result is `false`, while the new result is a failure that carries the 4, the position and the threshold.

The answer is a `uint8_t`, which a stream would print as a character, so I hold it in an `int`. The limit stays at more than 10 pixels, so 10 still fails and 11 still passes. The comment above `colour_code` has to mention the reported failure. No new test case is needed, because the existing checks go through these helpers and their conditions do not change.

@@ -96,20 +96,29 @@
         }
         return n;
     }
-    // Element n of the points' colour list as an integer (-1 when it cannot be read).
+    // Element n of the points' colour list as an integer; -1, with a failure that tells the cause,
+    // when it cannot be read or is no colour code.
     static int colour_code(uint32_t n) {
         CalcValue v{};
-        if (item_list_read_pair(v, ITEM_LIST_CODE_PGRAPH, 3, n) != 0) return -1;
+        const int answer = item_list_read_pair(v, ITEM_LIST_CODE_PGRAPH, 3, n);
+        if (answer != 0) {
+            ADD_FAILURE() << "colour list element " << n << " cannot be read: answer " << answer;
+            return -1;
+        }
         BcdNumber b{};
         std::memcpy(b.bytes, v.bytes, sizeof b.bytes);
         for (int c = 0; c < 16; ++c) {
             if (same(b, num(std::to_string(c).c_str()))) return c;
         }
+        ADD_FAILURE() << "colour list element " << n << " is no colour code: " << hex(b);
         return -1;
     }
-    // The marker of a point drawn around content pixel (x, y).
-    bool marker_at(int x, int y) {
-        return colour_pixels(kMagenta, x - 9, y - 9, x + 9, y + 9) > 10;
+    // The marker of a point drawn around content pixel (x, y); the result tells the pixels found.
+    ::testing::AssertionResult marker_at(int x, int y) {
+        const int n = colour_pixels(kMagenta, x - 9, y - 9, x + 9, y + 9);
+        return (n > 10 ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << n << " magenta pixels around (" << x << ", " << y
+               << "), a marker has more than 10";
     }
 
     fs::path user;
